`formatsFor`, `clustersOf` and `withoutSoftHyphens` each work out for themselves where a character begins, using a running `begin` that every loop must advance correctly. `clustersOf` also computes a line's end by hand, although `endOf` does the same sum for `pieceOf`. Please state both rules in one place: the span of a character, given the list of character ends, and the span of a `QTextLine` in its text. That makes these loops easier to read and harder to break. This is purely a cleanup: formats, glyph clusters, row pieces and the text without soft hyphens must stay exactly as they are.

Characters are stored as a list of ends, so the beginning of a character is the end of the one before it, or 0 for the first. That rule is simple, but three functions restate it. `formatsFor` keeps `begin` and adds `length` to it at the bottom of the loop. `withoutSoftHyphens` keeps its own `begin` and assigns `end` to it. `clustersOf` advances `begin` in the increment of a `for` statement, together with an iterator.

The weakness is that the beginning of a character is loop state instead of a function of its index. In `clustersOf` the increment `begin = *end, ++end` depends on its order, and the `continue` for an empty character is correct only because the update sits in the loop header. In the other two loops the update is the last statement of the body, so an early `continue` added there would silently make the next character begin too early.

There is a second, smaller repetition. `clustersOf` computes `lineEnd` as `line.textStart() + line.textLength()`, which is exactly what `endOf` returns. `pieceOf` calls `endOf` twice and also passes `textStart()` and `textLength()` to `mid`. All of these describe one thing, the span of a line in the layout's text.

The file already has a suitable type in `CharacterRange`, a half-open span with `begin` and `end`. It is declared just above `glyphsIn`, too late for `formatsFor` to use. I move it above `formatsFor`, give it a `length()` and put two small functions beside it. `rangeAt` takes a list of ends and an index and returns that span, and `rangeOf` returns the span of a `QTextLine`. `endOf` then has no purpose left and goes away.

I prefer an indexed lookup to a helper that walks the list and calls a lambda for each character. `formatsFor` needs the index for `set.kinds`, and `clustersOf` starts in the middle of the list, stops early and needs the index as `firstCharacter`. A callback would have to support all of that, while `rangeAt` leaves ordinary loops. Storing beginnings next to the ends in `SetText` would also work, but that type is declared in a header, and it would then hold two lists that must agree.

`formatsFor` is the simplest case. Suppose the ends are 1, 3 and 5 and the kinds are `Plain`, `Emoji`, `Emoji`. Today `begin` is 0, 1 and 3 in the three rounds and `length` is 1, 2 and 2, so one range starts at 1 and grows to length 4. With `rangeAt` the spans are 0 to 1, 1 to 3 and 3 to 5. The range therefore again starts at 1 and has length 4, because the merging of neighbours is untouched.

`clustersOf` needs the most care, because its `begin` starts at `line.textStart()` and not at the end of the preceding character. The two are normally equal, but nothing in the loop guarantees it: a line could start inside a character, and today's code would then ask only for the part from the line's start. A bare `rangeAt` would reach back before the line. I therefore clip the span to the line on both sides, with `std::max` for the beginning and `std::min` for the end, which also covers the existing `std::min(*end, lineEnd)`.

The stopping condition has to follow the clipping. Today the loop runs while `begin < lineEnd`, so an empty line produces no clusters. I compare the clipped `character.begin` with `bounds.end` and leave the loop once it is no longer smaller. For an empty line the clipped beginning is at least `bounds.begin`, which equals `bounds.end`, so the loop ends in its first round. Testing the unclipped beginning would let an empty line that starts inside a character get past this check, and only the test for length 0 would then skip that character.

Take ends 1, 2, 4 and 5 and a line that starts at 2 and is 2 units long. Today `upper_bound` finds the end 4 at index 2, the character from 2 to 4 is shaped, `begin` becomes 4 and the loop stops. In the new form the first index is also 2 and `rangeAt` gives 2 to 4, which clipping leaves alone. Index 3 gives a beginning of 4, which is not below the line's end of 4, so the loop stops at the same place and the cluster still has `firstCharacter` 2.

Empty characters must still be skipped without disturbing the numbering. Take a text of "a", a soft hyphen and "b", with ends 1, 2 and 3. `withoutSoftHyphens` turns it into "ab" with ends 1, 1 and 2, both now and afterwards, since it still appends one end per character. `clustersOf` then sees the spans 0 to 1, 1 to 1 and 1 to 2. It skips the middle one because its length is 0, and "b" keeps the number 2. The test for length 0 comes after the test against the line's end, so a clipped span can no longer have a negative length there.

`pieceOf` changes only in how it gets its numbers. `range.begin` and `range.length()` select the same text as before, and `range.end` supplies both the comparison with `layout.text().size()` and the end stored in the `RowPiece`. `glyphsIn` likewise passes `range.length()` where it now subtracts. The three helpers stay internal to this file, so callers of `layOut` and `measureTexts` need no change.

Since nothing observable should differ, the existing tests for characters, row breaking and shaped text are the right safety net. The cases worth pinning down are neighbouring emoji that share one format, a soft hyphen in the middle of a word followed by further characters, and a second line whose first cluster must have the right `firstCharacter`. The last two would expose a mistake of one in the index or a character wrongly dropped, which are the likeliest errors in this kind of cleanup.

@@ -35,10 +35,27 @@
     return font;
 }
 
+// Half-open span [begin, end) of positions in a text.
+struct CharacterRange {
+    qsizetype begin, end;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// The character numbered `index`, given where each character ends. It begins where the one before
+// it ends, and the first at 0.
+CharacterRange rangeAt(const QList<qsizetype>& ends, qsizetype index) {
+    return {index == 0 ? 0 : ends[index - 1], ends[index]};
+}
+
+// The span of a line in the layout's text.
+CharacterRange rangeOf(const QTextLine& line) {
+    return {line.textStart(), line.textStart() + line.textLength()};
+}
+
 // What is not set as the rest of the text.
 QList<QTextLayout::FormatRange> formatsFor(const SetText& set, const QFont& font) {
     QList<QTextLayout::FormatRange> formats;
-    qsizetype begin = 0;
     auto last = CharacterKind::Plain;
     // set.ends holds where each character ends in set.text, so a character's length is its end
     // minus the previous end. Neighbours of the same differing kind share one range: kinds Plain,
@@ -46,7 +63,8 @@
     // kind between them changes `last`, so a new range starts after it.
     for (std::size_t i = 0; i < set.kinds.size(); ++i) {
         const CharacterKind kind = set.kinds[i];
-        const auto length = static_cast<int>(set.ends[static_cast<qsizetype>(i)] - begin);
+        const CharacterRange character = rangeAt(set.ends, static_cast<qsizetype>(i));
+        const auto length = static_cast<int>(character.length());
         // Joined characters differ only when the font has letter spacing to remove; without
         // spacing their font would equal the text's.
         const bool differs = kind == CharacterKind::Emoji ||
@@ -55,21 +73,15 @@
             formats.back().length += length;
         } else if (differs) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(begin);
+            range.start = static_cast<int>(character.begin);
             range.length = length;
             range.format.setFont(fontFor(kind, font));
             formats.append(range);
         }
         last = kind;
-        begin += length;
     }
     return formats;
 }
-
-// Half-open span [begin, end) of positions in the layout's text.
-struct CharacterRange {
-    qsizetype begin, end;
-};
 
 // Collects the glyphs that shape a range of a line, placed from the line's left end and baseline.
 // `rightToLeft` takes the direction of the last run and is left as it was when there are no runs.
@@ -78,7 +90,7 @@
     std::vector<PlacedGlyph> glyphs;
     const QPointF origin(line.x(), line.y() + line.ascent());
     const auto runs =
-        line.glyphRuns(static_cast<int>(range.begin), static_cast<int>(range.end - range.begin));
+        line.glyphRuns(static_cast<int>(range.begin), static_cast<int>(range.length()));
     for (const QGlyphRun& run : runs) {
         *rightToLeft = run.isRightToLeft();
         const QRawFont face = run.rawFont();
@@ -109,19 +121,23 @@
 std::vector<GlyphCluster> clustersOf(const QTextLine& line, const QList<qsizetype>& characterEnds,
                                      const QRawFont& requested) {
     std::vector<GlyphCluster> clusters;
-    const qsizetype lineEnd = line.textStart() + line.textLength();
+    const CharacterRange bounds = rangeOf(line);
     // characterEnds is sorted. The first end past the line's start belongs to the line's first
     // character, and its index is that character's number.
-    auto end = std::ranges::upper_bound(characterEnds, qsizetype{line.textStart()});
-    qsizetype begin = line.textStart();
-    for (; end != characterEnds.end() && begin < lineEnd; begin = *end, ++end) {
+    const auto first = std::ranges::upper_bound(characterEnds, bounds.begin);
+    for (qsizetype i = first - characterEnds.begin(); i < characterEnds.size(); ++i) {
+        // Only the part of the character that is in this line counts.
+        CharacterRange character = rangeAt(characterEnds, i);
+        character = {std::max(character.begin, bounds.begin), std::min(character.end, bounds.end)};
+        if (character.begin >= bounds.end) {
+            break;
+        }
         // This also covers a character left with no length by withoutSoftHyphens.
-        if (*end == begin) {
+        if (character.length() == 0) {
             continue; // a control character
         }
-        GlyphCluster cluster{end - characterEnds.begin(), 1, false, {}, {}};
-        cluster.glyphs =
-            glyphsIn(line, {begin, std::min(*end, lineEnd)}, requested, &cluster.rightToLeft);
+        GlyphCluster cluster{i, 1, false, {}, {}};
+        cluster.glyphs = glyphsIn(line, character, requested, &cluster.rightToLeft);
         // A character that shares a glyph with the previous cluster joins that cluster: its count
         // grows and only glyphs not yet there are added. Otherwise a character that has no glyphs
         // is left out.
@@ -197,20 +213,17 @@
     return width;
 }
 
-qsizetype endOf(const QTextLine& line) {
-    return line.textStart() + line.textLength();
-}
-
 // The piece of a line that is one. White space at its end does not count where a row
 // ends, and a soft hyphen counts only there.
 RowPiece pieceOf(const QTextLine& line, const QTextLayout& layout) {
-    const QString text = layout.text().mid(line.textStart(), line.textLength());
+    const CharacterRange range = rangeOf(line);
+    const QString text = layout.text().mid(range.begin, range.length());
     // width is what the piece takes when a row ends after it; advance is what it takes when the
     // row goes on. endsRow holds when the piece reaches the end of the text or ends with a line
     // separator.
     RowPiece piece{line.naturalTextWidth(), line.naturalTextWidth(),
-                   endOf(line) == layout.text().size() || text.endsWith(QChar::LineSeparator),
-                   endOf(line)};
+                   range.end == layout.text().size() || text.endsWith(QChar::LineSeparator),
+                   range.end};
     const auto advance = [&](const QString& part) {
         return QFontMetricsF(layout.font()).horizontalAdvance(part);
     };
@@ -236,11 +249,11 @@
     // Keeps originalEnds and kinds and rebuilds text and ends, so the character count stays the
     // same. A character that was only a soft hyphen ends where the one before it ended.
     SetText result{{}, {}, set.originalEnds, set.kinds};
-    qsizetype begin = 0;
-    for (const qsizetype end : set.ends) {
-        result.text += set.text.mid(begin, end - begin).remove(QChar(QChar::SoftHyphen));
+    for (qsizetype i = 0; i < set.ends.size(); ++i) {
+        const CharacterRange character = rangeAt(set.ends, i);
+        result.text += set.text.mid(character.begin, character.length())
+                           .remove(QChar(QChar::SoftHyphen));
         result.ends.append(result.text.size());
-        begin = end;
     }
     return result;
 }
